CQzPictureStamps::Stamp spells out the same counted in-place render twice, once when copying is ruled out and once when the background cannot be read back. It also repeats the pixel read-back check. State each once, so they cannot drift apart, with the drawing and counters unchanged.

Before Stamp compares backgrounds, it has two exits that do exactly the same thing: increment m_nRenders, call Render on m_hdc at (x, y) and return. The first is taken when m_bEach is set, bWhole is false or m_pixels is empty. The second is taken when GetBitmapBits does not return nBytes for the background. Both mean that there is no background to compare with, so the stamp is rendered in place. A later change to that fallback, for instance to how it is counted, would have to be made twice. The GetBitmapBits check against nBytes also appears again after the picture is rendered into m_hScratch, this time filling kept.after.

I want one flag, bRead, that says whether the background has been read, followed by a single fallback. The three conditions set the flag first, and the BitBlt and read-back run only if it is true. Joining everything into one long condition would bury the BitBlt inside an expression and tempt someone to test its result, which the present code ignores. The read-back becomes a local lambda, because a new private member would need a header change. The lambda sizes its target vector itself: this replaces the separate resize of kept.after and does nothing for m_pixels, which already has that size.

The failure after the scratch render must stay a separate branch. There m_nRenders has already been incremented, so sending it through the shared fallback would count one stamp twice.

Take m_bEach true and m_nRenders at 0. Today the first exit renders in place and leaves m_nRenders at 1; with the flag, bRead is false, no BitBlt into m_hScratch happens, and the count is again 1. Now take a whole 12 x 12 stamp at 32 bits per pixel, so nBytes is 576, with GetBitmapBits returning 0 for the background. Today the second exit renders in place and adds 1; afterwards bRead turns false and the shared fallback does the same. A test should pin down Renders() and Copies() for a repeated stamp over one background, for a clipped stamp and with every stamp forced to render.

@@ -50,14 +50,18 @@
             m_pixels.resize((size_t)info.bmWidthBytes * (size_t)info.bmHeight);
         }
     }
-    if (m_bEach || !bWhole || m_pixels.empty()) {
-        ++m_nRenders;
-        Render(pPicture, m_hdc, x, y);
-        return;
+    const LONG nBytes = (LONG)m_pixels.size();
+    // Reads the scratch bitmap's pixels; false if not all of them were read.
+    const auto readScratch = [this, nBytes](std::vector<BYTE>& pixels) {
+        pixels.resize((size_t)nBytes);
+        return ::GetBitmapBits(m_hBitmap, nBytes, pixels.data()) == nBytes;
+    };
+    bool bRead = !m_bEach && bWhole && !m_pixels.empty();
+    if (bRead) {
+        ::BitBlt(m_hScratch, 0, 0, m_nCx, m_nCy, m_hdc, x, y, SRCCOPY);
+        bRead = readScratch(m_pixels);
     }
-    const LONG nBytes = (LONG)m_pixels.size();
-    ::BitBlt(m_hScratch, 0, 0, m_nCx, m_nCy, m_hdc, x, y, SRCCOPY);
-    if (::GetBitmapBits(m_hBitmap, nBytes, m_pixels.data()) != nBytes) {
+    if (!bRead) {
         ++m_nRenders;
         Render(pPicture, m_hdc, x, y);
         return;
@@ -72,8 +76,7 @@
     ++m_nRenders;
     Kept kept{nPicture, m_pixels, {}};
     Render(pPicture, m_hScratch, 0, 0);
-    kept.after.resize(m_pixels.size());
-    if (::GetBitmapBits(m_hBitmap, nBytes, kept.after.data()) != nBytes) {
+    if (!readScratch(kept.after)) {
         // Not read back: rendered in place, nothing kept.
         Render(pPicture, m_hdc, x, y);
         return;
